Extend a pending offline income when an offline-time boost starts.

Offline income is capped by the full offline time at the moment it is computed. If a boost that adds offline time starts while that income is still waiting to be claimed, the cap rises but the pending amount stays as it was, so the player gains nothing from the boost for the absence on offer. The pending income should grow to the part of the same absence that the higher cap allows, and listeners should be told the new amount. Time spent in the game since the computation must not count. A boost that runs out must not reduce the pending income at that moment.

The cap on offline income is applied once, inside the offline computation: `Duration` becomes the smaller of the absence and `FullOfflineTime()`, and `Amount` follows from that `Duration`. When the boosts change, `bonusOfflineTime_` gets its new value, the change is logged, and the handler ends there. The new offline time therefore affects only later computations, and an income that has been announced but not claimed keeps the `Duration` it was cut down to.

Suppose the buildings earn 5 per second offline, the full offline time is 3600 s and the absence was 7200 s. The pending income is 3600 s and 18000. If a boost that adds 1800 s now starts, the present code logs `bonusOfflineTime` going from 0 to 1800 and leaves the claim at 18000. With the change the pending `Duration` becomes 5400 s and the `Amount` 27000. If the boost adds 7200 s instead, the cap is 10800 s, the absence itself becomes the limit, and the claim is 7200 s and 36000.

The obvious shortcut is to call `UpdateOfflineIncome` from the boost handler. I decide against it because that function measures the absence up to the current time. A player who has kept the claim open for ten minutes would have those ten minutes counted as absence, although they were spent in the game. The pending info already holds `CalculationTime`, and the file's opening comment says that the saved start time stays put while income is pending. The difference between the two is the full absence before the cap, so I need no new state to recover it.

The cap, the income for the capped time and the rule that an amount below 1 counts as 0 are now needed in two places. I move them into a small file-local function, `ComputeOfflineEarnings`, which takes the controller, the absence and the info to fill in. It uses only public members of the controller, so the class declaration stays as it is. The ordinary computation passes its own `Duration` as the absence and gets the same result as before. Since the helper calls `std::min`, I also include `<algorithm>` directly.

The extension has to be selective, because the progress object raises its boost event whenever the boost list is re-read and was not empty, not just when a boost begins. I therefore continue only if `bonusOfflineTime_` is higher than `oldTime`, an income is pending and `IsActive` is set. An expiring boost lowers the total, so it leaves the pending claim alone at that moment. A repeated event with the same boosts does nothing either, so listeners do not hear the same claim twice.

The result is first computed into a copy and adopted only if both its `Duration` and its `Amount` are greater than the pending ones. An absence of 1800 s under the 3600 s cap was never cut, so a boost changes nothing there and no event is raised. Checking the amount as well means that a sum which comes out as 0, for instance because the balance is missing, cannot wipe out a valid claim. A NaN absence fails the comparison and is ignored. The copy keeps `IsVerified` and `CalculationTime`, so an unverified claim stays unverified.

Listeners learn of the larger claim through `OnOfflineIncomeChanged`, the event that already reports offline income. I raise it at the very end of the handler, when both bonus values are final, so a listener that claims at once sees consistent state. The window that shows the claim probably refreshes on this event, but it still has to be checked that it does not keep an amount copied from the first announcement.

A test should make an absence longer than the cap, start an offline-time boost while the income is pending, and check the new `Duration`, the new `Amount` and a single further event. It should let some time pass before the boost starts, to prove that play time is not counted. Further cases should cover an absence below the cap, a boost that expires while the claim is open, and a boost that starts when nothing is pending; none of these should alter the claim or raise the event.

@@ -3,10 +3,12 @@
  * routine pays the running income period by period. Taps and single-building payments add to the
  * same soft currency, and the boost multipliers kept here feed these sums. Offline income is
  * computed and announced but not paid here; while it is pending the saved start time stays put,
- * and MarkOfflineIncomeReceived clears it and lets the time move on.
+ * and MarkOfflineIncomeReceived clears it and lets the time move on. An offline-time boost that
+ * starts while the income is pending extends it, up to the absence that was measured.
  */
 #include "gameplay/income/income_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -36,6 +38,15 @@
   if (std::isnan(amount)) return 0.0;
   constexpr double kMax = std::numeric_limits<double>::max();
   return amount > kMax ? kMax : (amount < -kMax ? -kMax : amount);
+}
+
+/// Fills in what an absence of `absence` seconds earns: the paid duration, capped by the full
+/// offline time, and its income, where less than 1 counts as nothing.
+void ComputeOfflineEarnings(const IncomeController& income, double absence,
+                            IncomeController::OfflineIncomeInfo& info) {
+  info.Duration = std::min(absence, income.FullOfflineTime());
+  info.Amount = income.GetIncomeForDuration(info.Duration, true);
+  if (info.Amount < 1) info.Amount = 0;
 }
 
 // Formats with the invariant culture, so log numbers look the same under any device language. If
@@ -231,9 +242,7 @@
   } else {
     // With a full offline time of 3600 s, an absence of 7200 s is paid as 3600 s, whereas one of
     // 45 s fails the 60 s threshold above and earns nothing.
-    offlineIncome_.Duration = std::min(offlineIncome_.Duration, FullOfflineTime());
-    offlineIncome_.Amount = GetIncomeForDuration(offlineIncome_.Duration, true);
-    if (offlineIncome_.Amount < 1) offlineIncome_.Amount = 0;
+    ComputeOfflineEarnings(*this, offlineIncome_.Duration, offlineIncome_);
   }
   engine::Log::Info("Offline income is " + offlineIncome_.ToString());
   // Kept aside because MarkOfflineIncomeReceived sets IsVerified to true, which would hide that
@@ -320,6 +329,21 @@
   engine::Log::Info(Invariant(" {0} {1}->{2}", {"bonusRate", oldRate, bonusRate_}) +
                     Invariant(" {0} {1}->{2}", {"bonusOfflineTime", oldTime, bonusOfflineTime_}) +
                     Invariant(" using {0} boosts", {static_cast<int32_t>(boosts.size())}));
+  // Only a rise of the offline time can extend the pending income; an expired boost leaves it as
+  // announced, and a repeated event with the same boosts does not announce it again.
+  if (!(bonusOfflineTime_ > oldTime) || !offlineIncome_.IsAny() || !IsActive) return;
+  const Data::Progress* progress = Data::Progress::Instance();
+  if (!progress) return;
+  // The absence ends at the time of the computation, not now: the time since then was played. For
+  // an absence of 7200 s paid as 3600 s, a boost of 1800 s raises the paid time to 5400 s.
+  OfflineIncomeInfo extended = offlineIncome_;
+  ComputeOfflineEarnings(
+      *this, offlineIncome_.CalculationTime - progress->OfflineIncomeStartTime(), extended);
+  if (extended.Duration > offlineIncome_.Duration && extended.Amount > offlineIncome_.Amount) {
+    offlineIncome_ = extended;
+    engine::Log::Info("Offline income is extended to " + offlineIncome_.ToString());
+    OnOfflineIncomeChanged.Invoke(offlineIncome_);
+  }
 }
 
 }  // namespace Gameplay
